Only the registration test in the BrowserAction tests exercises the IE 8 frame layout. The tests for refused windows, the button's state, clicks, tab removal, the watcher, destruction and last messages use the default layout only, so a fault specific to IE 8 in those areas goes unseen. Please run all of these tests, including the registration test, on both layouts, and make the test name tell which layout failed. Keep the existing check that a new unit starts its numbers afresh within one process. The test for frames with missing bars can stay on the default layout.

RegisteringPutsTheButtonIntoTheFrameOnceAndMakesRoomForIt is the place where the IE 8 layout is tested today. It loops over `{false, true}`, copies the value into `options.ie8` and builds a frame from those options. The other tests I care about start with a plain `IeFrameFixture ie;`, and `Options::ie8` defaults to false, so they get the layout of the other versions.

The difference between the layouts is more than cosmetic. For IE 8 the fixture builds the command bar from `CommandBarClass` and `CommandToolbarBand`, where the other layout has a titled `WorkerW` and `ControlBandClass`. The unit searches the browser's windows along fixed class paths, so it probably takes a different route to the same toolbar in each case. Clicks, restored procedures and the watcher all depend on the band found that way, and today they are checked behind one route only.

The loop has a second weakness. `ASSERT_EQ` returns from the whole test body, so if `AddTab` fails in the first pass, where `ie8` is false, the IE 8 pass never runs. The report then says nothing about IE 8, although the reader may take the single failure to cover both layouts.

I considered copying the loop into the other seven tests. That would indent every body one level further, repeat the `SCOPED_TRACE` line each time and spread the early-return problem to all but one of them. Value-parameterised tests suit this better: gtest runs each body once per value, each run gets its own `SetUp`, and a fatal failure in one layout leaves the other untouched. It also lets the registration test lose its loop.

The parameter goes into a new class, `BrowserActionLayoutTest`, which derives from `BrowserActionTest` and from `::testing::WithParamInterface<bool>`. `BrowserActionTest` stays as it is, so the icon files and the settings store are still prepared in one inherited `SetUp`. Making `BrowserActionTest` itself parameterised would also affect the tests that need no parameter, and gtest treats a `GetParam()` call from such a test as an error.

A small static helper, `LayoutOptions()`, returns an `Options` value in which only `ie8` is set from the parameter. Each converted test then differs from its present form in two lines: `TEST_F` becomes `TEST_P` with the new class, and the frame is built from `LayoutOptions()`. The checks in those bodies do not need to change, because none of the tests should behave differently merely because the bar has other class names.

The registration test keeps its expectations with their values. With the parameter true, the tab band must be 600 pixels wide, the command band must start at 600 with a width of 100, and the toolbar must be 100 wide. With the parameter false, the tab band is 576 wide, and the command band starts at 576 and is 124 wide like its toolbar. Today both sets belong to one test result. Afterwards they belong to two, so a wrong width of 576 on IE 8 fails the run that ends in `IE8` and leaves the other one green.

Unrolling the loop would lose one thing if I did nothing about it. The present comment says that each pass expects the numbers 2, 3 and 4, so a new unit counts afresh. That relies on two units existing one after the other in the same process. Two parameterised runs provide this only when the runner executes them together, and a build that starts one process per test would silently stop checking it.

I therefore keep that property in a test of its own, NewUnitOnAnotherFrameCountsItsNumbersFromTheStart. It loops over both layouts inside one body, builds a fresh frame and unit each time and expects the tab to get 2 and its frame 3. If the counter were shared across the process, the second pass would see a tab number above 2 and fail. It also expects four buttons in each pass, so a unit that remembered the first frame's layout and missed the IE 8 bar would be caught there too.

FrameWithoutTheExpectedBarsGetsNoButton stays on the default layout on purpose. Its first case places another `WorkerW` before the navigation bar, and that is a decoy only where the real bar is a `WorkerW` as well. On IE 8 the real bar has a different class, so I would expect the button to be inserted regardless, and the expectation of three buttons would be wrong. A short comment there explains why the test does not follow the others.

Lifetime order needs a moment's care. In the registration test the unit is held by a `unique_ptr` and declared after the frame, so that it is destroyed while the subclassed windows still exist. With the loop gone, a plain `BrowserAction unit;` after the frame gives the same order, and it matches how most of the other tests declare it. I keep the comment, since the order still matters. DestructionStopsTheWatcherAndRestoresTheBrowsersProcedures keeps its `unique_ptr`, because it creates the unit that way so that it can end the unit's life early.

The IE 8 runs of the converted tests should pass with the unit as it stands. The registration test already establishes on IE 8 that the button appears, that both procedures are installed, that the plain green image is shown and that a second tab is accepted. The remaining tests build on exactly those facts. The watcher and the removal path work with windows the unit already holds, so I expect no separate IE 8 branch there, although that is still worth checking in the unit.

Test names do change, and anyone who selects tests by name will notice. The converted tests become `Layouts/BrowserActionLayoutTest.<name>/IE8` and `.../OtherVersions`, so a filter written as `BrowserActionTest.*` no longer picks them up. If the build registers this suite through such a fixed filter, the filter has to be widened. I still prefer a readable suffix from a name generator over gtest's default `/0` and `/1`, because the layout is what someone reading a failure needs first.

The cost is nine more test runs, each with at least one UI thread and frame of its own. The watcher test polls in steps of 10 ms and stops as soon as both procedures are back, so its second run should be short when things work. In return, restored procedures, queued clicks, icon switching and the final `WM_NCDESTROY` are pinned down for both kinds of browser frame.

@@ -55,58 +55,85 @@
   }
 };
 
-TEST_F(BrowserActionTest, RegisteringPutsTheButtonIntoTheFrameOnceAndMakesRoomForIt) {
+// Runs a test once per frame layout. The parameter is true for IE 8, whose command bar is built from
+// windows of other classes than that of the other versions.
+class BrowserActionLayoutTest : public BrowserActionTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // The fixture's default options, with the layout under test.
+  static IeFrameFixture::Options LayoutOptions() {
+    IeFrameFixture::Options options;
+    options.ie8 = GetParam();
+    return options;
+  }
+};
+
+TEST_P(BrowserActionLayoutTest, RegisteringPutsTheButtonIntoTheFrameOnceAndMakesRoomForIt) {
+  IeFrameFixture ie(LayoutOptions());
+  // Declared after the frame, so the unit is destroyed first, while the windows it subclassed
+  // still exist.
+  BrowserAction unit;
+
+  LONG first = 0;
+  ASSERT_EQ(unit.AddTab(ie.tabWindows[0], first), S_OK);
+  // Tabs and frames draw their numbers from one sequence: this tab gets 2, its frame 3 and the
+  // next tab 4.
+  EXPECT_EQ(first, 2);
+  // The fixture's toolbar has three buttons of its own. The fourth is the add-on's, and it sits
+  // at position 0.
+  ASSERT_EQ(ButtonCount(ie.toolbar), 4);
+  TBBUTTON button{};
+  SendMessageW(ie.toolbar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&button));
+  EXPECT_EQ(button.idCommand, BrowserAction::kCommandId);
+  EXPECT_EQ(button.fsState, TBSTATE_ENABLED);
+  EXPECT_EQ(button.fsStyle, BTNS_AUTOSIZE);
+  EXPECT_EQ(ProcOf(ie.bandParent), &BrowserAction::CommandBandWndProc);
+  EXPECT_EQ(ProcOf(ie.tabParents[0]), &BrowserAction::TabWndProc);
+  LONG number = 0;
+  EXPECT_EQ(unit.GetWindowIdForTab(first, number), S_OK);
+  EXPECT_EQ(number, 3);
+  // The shown tab's state (green, no badge) is the plain green icon drawn at initialisation.
+  EXPECT_EQ(ImagePixel(ie.toolbar, ButtonImage(ie.toolbar)), zyntest::kIconPixels[1]);
+
+  // Both layouts fill the same 700 pixels: 600 + 100 for IE 8 and 576 + 124 otherwise. The 24
+  // pixels by which the command band is wider come from the tab band, and the toolbar is as wide
+  // as its band.
+  if (GetParam()) {
+    EXPECT_TRUE(Rect(ie.tabBandParent, 0, 600));
+    EXPECT_TRUE(Rect(ie.bandParent, 600, 100));
+    EXPECT_TRUE(Rect(ie.toolbar, 0, 100));
+  } else {
+    EXPECT_TRUE(Rect(ie.tabBandParent, 0, 576));
+    EXPECT_TRUE(Rect(ie.bandParent, 576, 124));
+    EXPECT_TRUE(Rect(ie.toolbar, 0, 124));
+  }
+
+  // A second tab of the same frame, hidden: no second button, and the frame keeps its number.
+  LONG second = 0;
+  ASSERT_EQ(unit.AddTab(ie.tabWindows[1], second), S_OK);
+  EXPECT_EQ(second, 4);
+  ie.SwitchTab(1);
+  EXPECT_EQ(ButtonCount(ie.toolbar), 4);
+  EXPECT_EQ(unit.GetWindowIdForTab(second, number), S_OK);
+  EXPECT_EQ(number, 3);
+}
+
+// Loops over the layouts instead of taking the parameter, because the second unit has to follow the
+// first in the same process.
+TEST_F(BrowserActionTest, NewUnitOnAnotherFrameCountsItsNumbersFromTheStart) {
   for (bool ie8 : {false, true}) {
     SCOPED_TRACE(ie8 ? "IE 8" : "other versions");
     IeFrameFixture::Options options;
     options.ie8 = ie8;
     IeFrameFixture ie(options);
-    // Declared after the frame, so the unit is destroyed first, while the windows it subclassed
-    // still exist.
-    auto unit = std::make_unique<BrowserAction>();
-
-    LONG first = 0;
-    ASSERT_EQ(unit->AddTab(ie.tabWindows[0], first), S_OK);
-    // Tabs and frames draw their numbers from one sequence: this tab gets 2, its frame 3 and the
-    // next tab 4. Each pass of the loop expects the same numbers, so a new unit counts afresh.
-    EXPECT_EQ(first, 2);
-    // The fixture's toolbar has three buttons of its own. The fourth is the add-on's, and it sits
-    // at position 0.
-    ASSERT_EQ(ButtonCount(ie.toolbar), 4);
-    TBBUTTON button{};
-    SendMessageW(ie.toolbar, TB_GETBUTTON, 0, reinterpret_cast<LPARAM>(&button));
-    EXPECT_EQ(button.idCommand, BrowserAction::kCommandId);
-    EXPECT_EQ(button.fsState, TBSTATE_ENABLED);
-    EXPECT_EQ(button.fsStyle, BTNS_AUTOSIZE);
-    EXPECT_EQ(ProcOf(ie.bandParent), &BrowserAction::CommandBandWndProc);
-    EXPECT_EQ(ProcOf(ie.tabParents[0]), &BrowserAction::TabWndProc);
+    BrowserAction unit;
+    LONG id = 0;
+    ASSERT_EQ(unit.AddTab(ie.tabWindows[0], id), S_OK);
+    EXPECT_EQ(id, 2);
     LONG number = 0;
-    EXPECT_EQ(unit->GetWindowIdForTab(first, number), S_OK);
+    EXPECT_EQ(unit.GetWindowIdForTab(id, number), S_OK);
     EXPECT_EQ(number, 3);
-    // The shown tab's state (green, no badge) is the plain green icon drawn at initialisation.
-    EXPECT_EQ(ImagePixel(ie.toolbar, ButtonImage(ie.toolbar)), zyntest::kIconPixels[1]);
-
-    // Both layouts fill the same 700 pixels: 600 + 100 for IE 8 and 576 + 124 otherwise. The 24
-    // pixels by which the command band is wider come from the tab band, and the toolbar is as wide
-    // as its band.
-    if (ie8) {
-      EXPECT_TRUE(Rect(ie.tabBandParent, 0, 600));
-      EXPECT_TRUE(Rect(ie.bandParent, 600, 100));
-      EXPECT_TRUE(Rect(ie.toolbar, 0, 100));
-    } else {
-      EXPECT_TRUE(Rect(ie.tabBandParent, 0, 576));
-      EXPECT_TRUE(Rect(ie.bandParent, 576, 124));
-      EXPECT_TRUE(Rect(ie.toolbar, 0, 124));
-    }
-
-    // A second tab of the same frame, hidden: no second button, and the frame keeps its number.
-    LONG second = 0;
-    ASSERT_EQ(unit->AddTab(ie.tabWindows[1], second), S_OK);
-    EXPECT_EQ(second, 4);
-    ie.SwitchTab(1);
+    // The unit also finds the bar of the new layout.
     EXPECT_EQ(ButtonCount(ie.toolbar), 4);
-    EXPECT_EQ(unit->GetWindowIdForTab(second, number), S_OK);
-    EXPECT_EQ(number, 3);
   }
 }
 
@@ -118,6 +145,8 @@
     const char* name;
     IeFrameFixture::Options options;
   };
+  // The cases keep the default layout: another WorkerW is a decoy only where the real bar is a
+  // WorkerW too, which it is not on IE 8.
   IeFrameFixture::Options decoy;
   decoy.decoyWorkerW = true;
   IeFrameFixture::Options noTabBand;
@@ -140,8 +169,8 @@
   }
 }
 
-TEST_F(BrowserActionTest, RegistrationRefusesWindowsThatAreNoBrowserTab) {
-  IeFrameFixture ie;
+TEST_P(BrowserActionLayoutTest, RegistrationRefusesWindowsThatAreNoBrowserTab) {
+  IeFrameFixture ie(LayoutOptions());
   BrowserAction unit;
   LONG id = 0;
   EXPECT_EQ(unit.AddTab(nullptr, id), E_INVALIDARG);
@@ -158,8 +187,8 @@
   EXPECT_EQ(number, 0);
 }
 
-TEST_F(BrowserActionTest, ButtonShowsTheStateOfTheTabInFront) {
-  IeFrameFixture ie;
+TEST_P(BrowserActionLayoutTest, ButtonShowsTheStateOfTheTabInFront) {
+  IeFrameFixture ie(LayoutOptions());
   BrowserAction unit;
   LONG first = 0;
   LONG second = 0;
@@ -187,8 +216,8 @@
   EXPECT_EQ(unit.SetBrowserInfoIconForTab(99, IconInfo{}), E_FAIL);
 }
 
-TEST_F(BrowserActionTest, OnlyTheButtonOfItsOwnBandQueuesAClickAndEveryMessageReachesTheBrowser) {
-  IeFrameFixture ie;
+TEST_P(BrowserActionLayoutTest, OnlyTheButtonOfItsOwnBandQueuesAClickAndEveryMessageReachesTheBrowser) {
+  IeFrameFixture ie(LayoutOptions());
   BrowserAction unit;
   LONG id = 0;
   ASSERT_EQ(unit.AddTab(ie.tabWindows[0], id), S_OK);
@@ -237,8 +266,8 @@
   CloseHandle(event);
 }
 
-TEST_F(BrowserActionTest, RemovedTabGivesTheBrowserItsProcedureBackAndCanRegisterAgain) {
-  IeFrameFixture ie;
+TEST_P(BrowserActionLayoutTest, RemovedTabGivesTheBrowserItsProcedureBackAndCanRegisterAgain) {
+  IeFrameFixture ie(LayoutOptions());
   BrowserAction unit;
   LONG first = 0;
   LONG second = 0;
@@ -279,8 +308,8 @@
   return CallWindowProcW(g_chained, window, message, wParam, lParam);
 }
 
-TEST_F(BrowserActionTest, WatcherPutsTheSubclassBackOnlyWhereTheBrowserResetIt) {
-  IeFrameFixture ie;
+TEST_P(BrowserActionLayoutTest, WatcherPutsTheSubclassBackOnlyWhereTheBrowserResetIt) {
+  IeFrameFixture ie(LayoutOptions());
   BrowserAction unit;
   LONG id = 0;
   ASSERT_EQ(unit.AddTab(ie.tabWindows[0], id), S_OK);
@@ -320,8 +349,8 @@
   EXPECT_EQ(Count(IeFrameFixture::Received(ie.tabParents[0]), WM_APP), 1u);
 }
 
-TEST_F(BrowserActionTest, DestructionStopsTheWatcherAndRestoresTheBrowsersProcedures) {
-  IeFrameFixture ie;
+TEST_P(BrowserActionLayoutTest, DestructionStopsTheWatcherAndRestoresTheBrowsersProcedures) {
+  IeFrameFixture ie(LayoutOptions());
   auto unit = std::make_unique<BrowserAction>();
   LONG id = 0;
   ASSERT_EQ(unit->AddTab(ie.tabWindows[0], id), S_OK);
@@ -334,8 +363,8 @@
   EXPECT_EQ(ProcOf(ie.bandParent), &IeFrameFixture::BrowserProc);
 }
 
-TEST_F(BrowserActionTest, SubclassedWindowsStillGetTheirLastMessages) {
-  IeFrameFixture ie;
+TEST_P(BrowserActionLayoutTest, SubclassedWindowsStillGetTheirLastMessages) {
+  IeFrameFixture ie(LayoutOptions());
   BrowserAction unit;
   LONG id = 0;
   ASSERT_EQ(unit.AddTab(ie.tabWindows[0], id), S_OK);
@@ -354,4 +383,10 @@
   EXPECT_EQ(number, 0);
 }
 
+// The layout ends the test's name, so a failure tells which frame it happened on.
+INSTANTIATE_TEST_SUITE_P(Layouts, BrowserActionLayoutTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "IE8" : "OtherVersions");
+                         });
+
 }  // namespace
